Three client functions that read fields from the service's reply (running a system task, cancelling one, removing several registry keys) each spell out the same steps by hand: pass on a failure, then test that the reply is an object and that the field exists with the right type. The two device fallback texts also repeat the test for missing rights. A correction to either rule has to be made in several places and can easily miss one. State each rule once. Results, defaults and failure texts must stay exactly as they are for callers.

The repetition has two parts. privileged_run_system_task, privileged_cancel_system_task and privileged_remove_registry_keys all call ask, return std::nullopt with reply.failure when there is no value, bind the JSON to data, and then probe for their fields. Separately, enable_fallback_failure_text and remove_fallback_failure_text both search the local failure for "repair_need_admin" and for a lower-cased "denied".

The field probe is the worse of the two because it is dense. Each one is a single if statement with an initializer, an is_object test, a comparison with end() and a type test, followed by the assignment. It occurs four times: for success, log, cancelled and removed. Only the field name, the type test and the target differ. A slip in one copy, such as a type test that does not match the get that follows, would turn a lenient read into an exception, and it would be hard to spot among its near-twins.

I start with that probe. A small template, read_field, takes the JSON, the field name, a pointer to the JSON type's own test, such as is_boolean, and a reference to the target. It leaves the target alone unless the field is there and passes the test. That matches the present rule, in which a missing or mistyped field keeps its default. The caller therefore sets the default simply by what the target holds beforehand.

I pass the type test explicitly instead of deriving it from the target's type. A derived test would need a branch per type inside the template, and it would hide the one decision that deserves attention: removed accepts only an unsigned number. With &nlohmann::ordered_json::is_number_unsigned at the call, the comment about negative and fractional counts still sits beside the condition that it explains. All the tests involved are const member functions without arguments, so one pointer type covers them.

The present code calls find before it tests is_object, and it needs a comment to say why that is safe. In read_field I can return early for anything that is not an object and only then look the field up. The result is the same, since both orders leave the target untouched for an array, a string or null, and the comment about the order is no longer needed. The conversion uses get_to, which writes through the same JSON conversion as get but takes its type from the target, so the type is not named a second time.

The second layer is the frame around the probes. ask_for takes the request and a callable, passes a failure on exactly as the three functions do now, value-initialises a T, lets the callable fill it and returns it with an empty failure text. For TaskOutcome this gives success false and an empty log, for bool it gives false and for std::uint64_t it gives 0. Those are the starting values that the three functions have today. A reply without any useful field therefore still counts as answered.

I considered having ask_for take one field name and return that field directly. That would suit cancelled and removed, but the task outcome has two fields and would need its own path, so the failure branch would be written twice again. A callable costs one lambda per function and fits all three. Folding ask_done into the same helper makes no sense either, because it inverts the meaning: there an empty result is the success.

Take a reply to a system task of {"success":"yes","log":"done"}. Under the present lines the first probe finds success, sees a string instead of a boolean and leaves outcome.success false, while the second stores "done" in outcome.log. Under the new lines, read_field makes the same two decisions and the caller gets the same pair. For the registry keys, {"removed":12} gives 12 both before and after, and {"removed":-3} gives 0 both before and after, because -3 is not held as an unsigned number.

For the fallback texts I move only the part that is really common into reports_missing_rights: the search for "repair_need_admin" and the lower-cased search for "denied". The two functions are not symmetrical. The removal also recognises "leftover_need_admin", whereas the enabling function does not and returns such a text unchanged. Putting all three markers into the shared test would quietly turn "leftover_need_admin" into "repair_need_admin" for enabling, so the third marker stays in the removal function, and a comment records the difference.

With "Access is denied", the enabling function gives "repair_need_admin" and the removal gives "leftover_need_admin", now as before. A text such as "Device not found" holds no marker and comes back as it went in from both. The remark about lower-casing moves to the shared test, where the lower-casing now happens. The opening comment also has to change, because it says that requests go through ask or ask_done, and the client functions that read fields now use ask_for instead.

Callers should notice nothing, since signatures, request types and failure texts all stay. The system task code takes the outcome of privileged_run_system_task and discards the result of the cancel, and neither use depends on how the reply is unpacked. The new helpers live in the unnamed namespace, so nothing has to be declared for other files. No new include is needed either, as std::move and the JSON type are already in use here.

The client tests already compare both fallback functions over given local texts. They should include "leftover_need_admin", which must stay unchanged for enabling, and a differently cased "Access Denied". For the replies, the cases worth pinning down are a missing field, a field of the wrong type, a reply that is an array, and a negative removed count. Each of these must yield a value holding the default and not a failure. Whether the present test set-up can feed such replies through the pipe still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Hands operations that need administrator rights to the service and turns each answer into a
- * value or a failure text. Requests go through ask, or ask_done where only success matters;
+ * value or a failure text. Requests go through ask_done, or ask_for where reply fields are read;
  * privileged_ping alone sends its own. Restore points and the two device operations can also run
  * inside this program, and route_operation picks the place from the elevation of the program and
  * the service. Reply fields are read leniently: a missing or mistyped one keeps its default, and
@@ -33,6 +33,26 @@
     return reply.failure;
 }
 
+// Copies the field `name` of a reply into `field` if it passes `has_type`. A missing or mistyped
+// one, or a reply that is not an object, leaves `field` as it is.
+template <typename T>
+void read_field(const nlohmann::ordered_json& data, const std::string& name,
+                bool (nlohmann::ordered_json::*has_type)() const, T& field) {
+    if (!data.is_object()) return;
+    if (auto it = data.find(name); it != data.end() && ((*it).*has_type)()) it->get_to(field);
+}
+
+// Lets `read` fill a T, which starts with its defaults, from the reply. A value means that the
+// service answered, even if the reply had none of the fields.
+template <typename T, typename Read>
+PrivilegedValue<T> ask_for(const IpcRequest& request, Read read) {
+    auto reply = ask(request);
+    if (!reply.value) return {std::nullopt, reply.failure};
+    T result{};
+    read(*reply.value, result);
+    return {std::move(result), {}};
+}
+
 // A service that does not answer counts as not elevated.
 bool status_reports_elevated() {
     auto status = query_service_status();
@@ -54,6 +74,13 @@
     // the cause; an elevated one returns it unchanged.
     if (!failure || platform::is_elevated()) return failure;
     return fallback_text(*failure);
+}
+
+// The markers of missing rights that both device fallbacks recognise. Lower-casing lets
+// "Access Denied" and "access is denied" both match.
+bool reports_missing_rights(const std::string& local_failure) {
+    return local_failure.find("repair_need_admin") != std::string::npos ||
+           platform::ascii_lower(local_failure).find("denied") != std::string::npos;
 }
 
 }  // namespace
@@ -79,24 +106,17 @@
 // A value here means that the service answered; whether the task itself succeeded is in
 // outcome.success.
 PrivilegedValue<TaskOutcome> privileged_run_system_task(const std::string& task_id) {
-    auto reply = ask(ops::RunSystemTask{task_id});
-    if (!reply.value) return {std::nullopt, reply.failure};
-    const nlohmann::ordered_json& data = *reply.value;
-    TaskOutcome outcome;
-    // find on JSON that is not an object returns end(), so it can run ahead of the is_object test.
-    if (auto it = data.find("success"); data.is_object() && it != data.end() && it->is_boolean()) outcome.success = it->get<bool>();
-    if (auto it = data.find("log"); data.is_object() && it != data.end() && it->is_string()) outcome.log = it->get<std::string>();
-    return {outcome, {}};
+    return ask_for<TaskOutcome>(ops::RunSystemTask{task_id}, [](const nlohmann::ordered_json& data, TaskOutcome& outcome) {
+        read_field(data, "success", &nlohmann::ordered_json::is_boolean, outcome.success);
+        read_field(data, "log", &nlohmann::ordered_json::is_string, outcome.log);
+    });
 }
 
 // False covers both a reply that says nothing was cancelled and one without a boolean `cancelled`.
 PrivilegedValue<bool> privileged_cancel_system_task() {
-    auto reply = ask(ops::CancelSystemTask{});
-    if (!reply.value) return {std::nullopt, reply.failure};
-    const nlohmann::ordered_json& data = *reply.value;
-    bool cancelled = false;
-    if (auto it = data.find("cancelled"); data.is_object() && it != data.end() && it->is_boolean()) cancelled = it->get<bool>();
-    return {cancelled, {}};
+    return ask_for<bool>(ops::CancelSystemTask{}, [](const nlohmann::ordered_json& data, bool& cancelled) {
+        read_field(data, "cancelled", &nlohmann::ordered_json::is_boolean, cancelled);
+    });
 }
 
 PrivilegedFailure privileged_start_win_service(const std::string& name) { return ask_done(ops::StartWinService{name}); }
@@ -107,14 +127,11 @@
 }
 
 PrivilegedValue<std::uint64_t> privileged_remove_registry_keys(std::vector<RegistryKeyIpc> keys) {
-    auto reply = ask(ops::RemoveRegistryKeys{std::move(keys)});
-    if (!reply.value) return {std::nullopt, reply.failure};
-    const nlohmann::ordered_json& data = *reply.value;
-    std::uint64_t removed = 0;
-    // A negative or fractional count is not an unsigned number and leaves `removed` at 0.
-    if (auto it = data.find("removed"); data.is_object() && it != data.end() && it->is_number_unsigned())
-        removed = it->get<std::uint64_t>();
-    return {removed, {}};
+    return ask_for<std::uint64_t>(ops::RemoveRegistryKeys{std::move(keys)},
+                                  [](const nlohmann::ordered_json& data, std::uint64_t& removed) {
+        // A negative or fractional count is not an unsigned number and leaves `removed` at 0.
+        read_field(data, "removed", &nlohmann::ordered_json::is_number_unsigned, removed);
+    });
 }
 
 PrivilegedFailure privileged_set_context_menu_verb(const std::string& hive, const std::string& key_path, bool enabled) {
@@ -146,21 +163,17 @@
     return ask_done(ops::CreateRestorePoint{description});
 }
 
-// Lower-casing lets "Access Denied" and "access is denied" both match; a text without either
-// marker passes through unchanged.
+// A text without a marker of missing rights passes through unchanged, and so does
+// "leftover_need_admin", which only a removal translates.
 std::string enable_fallback_failure_text(const std::string& local_failure) {
-    if (local_failure.find("repair_need_admin") != std::string::npos ||
-        platform::ascii_lower(local_failure).find("denied") != std::string::npos)
-        return "repair_need_admin";
+    if (reports_missing_rights(local_failure)) return "repair_need_admin";
     return local_failure;
 }
 
 // Also translates "repair_need_admin", so that a removal reports a lack of rights under a single
 // code.
 std::string remove_fallback_failure_text(const std::string& local_failure) {
-    if (local_failure.find("leftover_need_admin") != std::string::npos ||
-        local_failure.find("repair_need_admin") != std::string::npos ||
-        platform::ascii_lower(local_failure).find("denied") != std::string::npos)
+    if (local_failure.find("leftover_need_admin") != std::string::npos || reports_missing_rights(local_failure))
         return "leftover_need_admin";
     return local_failure;
 }
